The check for pictures cut short promises to read a file through once, a window at a time, but the JPEG walk can step back. When the 0xFF that ends a scan is the last byte of a window, nearly the whole next window is read twice. That walk also tests for stuffed bytes, fill bytes and restart markers in two separate loops, and the JPEG, GIF and BMP walks each keep their own file position by hand. The walks should only ever move forward, reading no byte twice, with the JPEG marker rules in one place. Which files count as cut short must stay exactly the same.

`FileBytes` gives the three walks random access: `At(pos)` returns the byte at any position and `Find(pos, value)` searches from any position. Both go through a single window of at most `kWindow` bytes, which is 256 KiB, and `Load` starts a new window exactly at the position asked for. That is cheap as long as positions only grow. When a position falls just before `start_`, even by one byte, `Load` has to fetch a whole window again.

The JPEG walk does step back in this way. In its inner loop over the entropy-coded data it finds a 0xFF at `pos` and looks at `pos + 1`. If that next byte is a real marker, it breaks out with `pos` still on the 0xFF, and the outer loop calls `b.Find(pos, 0xff)` again. When the 0xFF is the last byte of a window, the look ahead has already replaced that window with one starting at `pos + 1`, so the outer `Find` asks for a byte that is no longer held.

With numbers: the walk first asks for position 2, so in a large enough file the first window covers 2 up to 262145. Suppose a scan ends with 0xFF at 262145 and 0xD9 at 262146. `At(262146)` loads a window from 262146 on, and then `Find(262145, 0xff)` loads another from 262145 on. Almost all of the second window's bytes are read twice. The answer is still right, but the header of this module says that the file is read through once.

A narrow cure would be to remember the marker found by the inner loop, or to keep one byte of the old window. I prefer to look at why there are two loops at all. The inner loop skips 0xFF followed by 0x00 or by 0xD0 to 0xD7, steps over fill bytes, and stops at anything else. The outer loop already passes over repeated 0xFF bytes, and it already does `continue` for 0x00 and 0xD0 to 0xD7. So the inner loop does nothing that the outer one would not do with the same bytes.

That means the scan needs no special treatment. After the start-of-scan segment has been passed by its length, the ordinary search for the next marker runs over the entropy-coded data, and stuffed bytes and restarts fall into the branch for markers without a segment. The loop that steps back disappears, and the marker rules stand once. The comment on that branch has to say that stuffed bytes of scan data arrive there too, because otherwise 0x00 in the list looks odd.

With that gone, no walk needs to go backwards, so I make it impossible. `FileBytes` keeps the position itself in `pos_` and offers `Next`, `Skip`, `SkipPast` and `Left` in place of `At`, `Find` and `Size`. `pos_` only grows, and a window is loaded only when `pos_` has left the current one, so no byte is fetched twice. Keeping random access and merely asking the walks to behave would leave the same trap for the next change.

The second gain is in the end checks. Today a walk adds a length to `pos` and then either compares it with `Size()` or relies on a later `At` returning -1. `Skip` compares the count with `Left()` before it moves, so `pos_` never passes `size_` and `Left()` cannot wrap around. It also reads nothing, so a jump beyond the window still costs no I/O for the bytes it passes over.

A small JPEG shows that the results agree. Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present code passes the segment to position 6, and the inner loop finds the 0xFF at 7, skips the stuffed pair, stops at 10, and the outer loop finds 10 again and sees 0xD9, so it returns false. The new walk also reaches 6, takes the 0xFF and the 0x00 as a marker without a segment, then takes 0xFF and 0xD9 and returns false. Without the final 0xD9 both return true: the present one because `next` is -1, the new one because `Next()` gives -1 for `marker`.

In the GIF walk the positions translate directly. The flags at offset 10 are reached by `Skip(10)`, and the two bytes after them plus the colour table by `Skip(2 + table(screenFlags))`, which arrives at the same 13 plus table as now. For an image block, `pos + 8` becomes `Skip(8)` followed by `Next()`. If a data block announces 5 bytes and 3 are left, the present lambda moves past the end and fails on the following `At`, while the new one fails in `Skip` at once. Both return false from `skipBlocks`.

BMP needs one care. An unsupported compression returns false today before `pixelsAt` is looked at, so the jump to the pixels must not move to the top of the function. I put it in the uncompressed branch and again just before the run-length loop. For uncompressed pixels, `!b.Skip(h.pixelsAt) || b.Left() / rowBytes < rows` is the same comparison as now, and it still reads nothing from the file.

In the run-length loop, `count` and `code` become two consecutive `Next()` calls. They are separate declarators of one declaration, so C++ evaluates them in order. If only the first byte exists, `code` is -1 and the answer is true, as today. In the move code the first of the two bytes is taken and ignored, because only the rows matter here, and the second one is `down`. The padded literal pixels go through `Skip`, which fails exactly where `pos > b.Size()` holds now.

Read errors keep their meaning. Once `failed_` is set, `Ready` returns false, so `Next` gives -1 and `SkipPast` gives false, and every loop ends. The walk may then say true, and the caller of the walks probably discards that through `Failed()`, whose comment already says that nothing can be said of such a file. For bytes in memory the window covers the whole file, so `Ready` finds every position below `size_` in it and never gets to `Load`. I leave the `fd_ < 0` guard in `Load` as it is.

Nothing outside this file has to change. The walks and `FileBytes` are internal, and both overloads of `FormatEndingEarly` keep their signatures and their answers. The only difference from outside is that the double read at a window boundary goes away.

A test should pin down the agreement of the two overloads across a window boundary: a JPEG whose scan is long enough to put the final 0xFF at 262145, once whole and once without its last byte, passed both as a file descriptor and as bytes in memory. Short cases with a stuffed byte, a restart marker and a run of fill bytes before the end marker would guard the merged loop. For GIF and BMP, cutting a small file at each length past its header and before its picture data end and expecting the format's name covers the checks that now live in `Skip`.

@@ -17,8 +17,9 @@
   return v;
 }
 
-// The bytes of a file read a window at a time, for walks that mostly go
-// forward and jump over what they need not look at.
+// The bytes of a file taken in order from its start, read a window at a time.
+// A walk only goes forward, taking bytes or jumping over what it need not look
+// at, so no byte is read twice.
 class FileBytes {
  public:
   FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -29,33 +30,48 @@
         data_(reinterpret_cast<const unsigned char*>(bytes.data())),
         filled_(bytes.size()) {}
 
-  std::uint64_t Size() const { return size_; }
+  // How many bytes are still to come.
+  std::uint64_t Left() const { return size_ - pos_; }
   // Whether a read failed, or found the file shorter than it was: nothing
   // can then be said of the file.
   bool Failed() const { return failed_; }
 
-  // The byte at `pos`, or -1 past the end or when it cannot be read.
-  int At(std::uint64_t pos) {
-    if (pos >= size_ || failed_) return -1;
-    if ((pos < start_ || pos - start_ >= filled_) && !Load(pos)) return -1;
-    return data_[static_cast<std::size_t>(pos - start_)];
-  }
-
-  // The position of the first byte `value` at or after `pos`; the size when
-  // there is none.
-  std::uint64_t Find(std::uint64_t pos, unsigned char value) {
-    while (At(pos) >= 0) {
-      const unsigned char* from = data_ + (pos - start_);
+  // Takes the next byte; -1 at the end or when it cannot be read.
+  int Next() {
+    if (!Ready()) return -1;
+    return data_[static_cast<std::size_t>(pos_++ - start_)];
+  }
+
+  // Jumps over `count` bytes without looking at them; false, and no move, when
+  // the file ends before that.
+  bool Skip(std::uint64_t count) {
+    if (count > Left()) return false;
+    pos_ += count;
+    return true;
+  }
+
+  // Goes on to just after the next byte `value`; false when there is none.
+  bool SkipPast(unsigned char value) {
+    while (Ready()) {
+      const unsigned char* from = data_ + (pos_ - start_);
       const unsigned char* end = data_ + filled_;
-      if (const void* hit = std::memchr(from, value, static_cast<std::size_t>(end - from)))
-        return start_ + static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - data_);
-      pos = start_ + filled_;
-    }
-    return size_;
+      if (const void* hit = std::memchr(from, value, static_cast<std::size_t>(end - from))) {
+        pos_ += static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - from) + 1;
+        return true;
+      }
+      pos_ = start_ + filled_;
+    }
+    return false;
   }
 
  private:
   static constexpr std::size_t kWindow = std::size_t{256} << 10;
+
+  // Whether there is a next byte, the window then holding it.
+  bool Ready() {
+    if (failed_ || pos_ >= size_) return false;
+    return pos_ - start_ < filled_ || Load(pos_);
+  }
 
   bool Load(std::uint64_t pos) {
     if (fd_ < 0) return false;  // bytes in memory: past their end
@@ -81,49 +97,36 @@
   const std::uint64_t size_;
   std::vector<unsigned char> window_;
   const unsigned char* data_ = nullptr;  // the window's bytes
-  std::uint64_t start_ = 0;
+  std::uint64_t pos_ = 0;    // of the next byte: never before the window, never past the size
+  std::uint64_t start_ = 0;  // of the window
   std::size_t filled_ = 0;
   bool failed_ = false;
 };
 
 // Whether a JPEG file ends before its end-of-image marker. The segments are
-// walked by their lengths, the entropy-coded data after each start of scan
-// searched for the marker that ends them (a 0xFF that is no stuffed byte, no
-// fill byte and no restart marker).
+// walked by their lengths. The entropy-coded data after a start of scan need
+// no walk of their own: the search for the next marker goes through them, and
+// takes a stuffed 0xFF or a restart for a marker without a segment.
 bool JpegEndsEarly(FileBytes& b) {
-  std::uint64_t pos = 2;  // after the start-of-image marker
+  if (!b.Skip(2)) return true;  // the start-of-image marker
   for (;;) {
-    // The next marker; stray bytes before it are skipped, as the decoder does.
-    pos = b.Find(pos, 0xff);
+    // The next marker; stray bytes before it are skipped, as the decoder does,
+    // and so are the data of a scan and fill bytes.
+    if (!b.SkipPast(0xff)) return true;
     int marker = -1;
     do {
-      marker = b.At(++pos);
+      marker = b.Next();
     } while (marker == 0xff);
     if (marker < 0) return true;
-    ++pos;
     if (marker == 0xd9) return false;  // end of image
-    // Markers without a segment: restarts, and what is no marker at all.
+    // Markers without a segment: restarts, and what is no marker at all, such
+    // as a stuffed 0xFF in the data of a scan.
     if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) continue;
-    const int high = b.At(pos), low = b.At(pos + 1);
+    const int high = b.Next(), low = b.Next();
     if (low < 0) return true;
     const auto length = static_cast<std::uint64_t>(high << 8 | low);
     if (length < 2) return false;  // no JPEG to speak of: the decoder says what is wrong
-    pos += length;
-    if (pos > b.Size()) return true;
-    if (marker != 0xda) continue;
-    // The entropy-coded data of a scan.
-    for (;;) {
-      pos = b.Find(pos, 0xff);
-      const int next = b.At(pos + 1);
-      if (next < 0) return true;
-      if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
-        pos += 2;  // a stuffed 0xFF, or a restart marker
-      } else if (next == 0xff) {
-        pos += 1;  // a fill byte before a marker
-      } else {
-        break;
-      }
-    }
+    if (!b.Skip(length - 2)) return true;  // the length counts its own two bytes
   }
 }
 
@@ -133,29 +136,29 @@
 bool GifEndsEarly(FileBytes& b) {
   // The size of a colour table of the flags `flags`, when it has one.
   const auto table = [](int flags) { return (flags & 0x80) != 0 ? std::uint64_t{3} << ((flags & 7) + 1) : 0; };
-  // Moves `pos` past a chain of data blocks; false when the file ends first.
-  const auto skipBlocks = [&b](std::uint64_t& pos) {
+  // Goes past a chain of data blocks; false when the file ends first.
+  const auto skipBlocks = [&b] {
     for (;;) {
-      const int n = b.At(pos);
+      const int n = b.Next();
       if (n < 0) return false;
-      pos += 1 + static_cast<std::uint64_t>(n);
       if (n == 0) return true;
+      if (!b.Skip(static_cast<std::uint64_t>(n))) return false;
     }
   };
-  const int screenFlags = b.At(10);
-  if (screenFlags < 0) return true;
-  std::uint64_t pos = 13 + table(screenFlags);
+  if (!b.Skip(10)) return true;  // the signature, the screen's width and height
+  const int screenFlags = b.Next();
+  // Two more bytes of the screen's description, then its table.
+  if (screenFlags < 0 || !b.Skip(2 + table(screenFlags))) return true;
   for (;;) {
-    const int block = b.At(pos++);
+    const int block = b.Next();
     if (block < 0) return true;
     if (block == 0x21) {  // an extension: its label, then its data blocks
-      if (b.At(pos++) < 0 || !skipBlocks(pos)) return true;
+      if (b.Next() < 0 || !skipBlocks()) return true;
     } else if (block == 0x2c) {  // an image: position, size, flags, its table, code size, data
-      const int flags = b.At(pos + 8);
-      if (flags < 0) return true;
-      pos += 9 + table(flags);
-      if (b.At(pos++) < 0) return true;
-      return !skipBlocks(pos);
+      if (!b.Skip(8)) return true;
+      const int flags = b.Next();
+      if (flags < 0 || !b.Skip(table(flags)) || b.Next() < 0) return true;
+      return !skipBlocks();
     } else {
       return false;  // the trailer before any image, or no GIF block: the decoder judges it
     }
@@ -171,30 +174,29 @@
   const std::uint64_t rows = h.height;
   if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
     const std::uint64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
-    return b.Size() < h.pixelsAt || (b.Size() - h.pixelsAt) / rowBytes < rows;
+    return !b.Skip(h.pixelsAt) || b.Left() / rowBytes < rows;
   }
   if (h.compression != 1 && h.compression != 2) return false;  // not a kind Qt's reader takes
   const bool fourBits = h.compression == 2;
-  std::uint64_t pos = h.pixelsAt, y = 0;
+  if (!b.Skip(h.pixelsAt)) return true;
+  std::uint64_t y = 0;
   while (y < rows) {
-    const int count = b.At(pos), code = b.At(pos + 1);
+    const int count = b.Next(), code = b.Next();
     if (code < 0) return true;
-    pos += 2;
     if (count > 0) continue;  // a run of one colour
     if (code == 0) {
       ++y;  // end of a row
     } else if (code == 1) {
       return false;          // end of the bitmap
     } else if (code == 2) {  // a move right and down
-      const int down = b.At(pos + 1);
+      b.Next();              // how far right: only the rows count here
+      const int down = b.Next();
       if (down < 0) return true;
-      pos += 2;
       y += static_cast<std::uint64_t>(down);
     } else {  // pixels as they are, padded to a whole 16-bit word
       const std::uint64_t bytes =
           fourBits ? (static_cast<std::uint64_t>(code) + 1) / 2 : static_cast<std::uint64_t>(code);
-      pos += (bytes + 1) / 2 * 2;
-      if (pos > b.Size()) return true;
+      if (!b.Skip((bytes + 1) / 2 * 2)) return true;
     }
   }
   return false;
